The removal planner writes two of its decisions out twice. Both PlanRemoval overloads carry the same loop over the record lines, and FileReach repeats its "real place cannot be told" test for the file and for its folder. A later fix could reach one copy and miss the other, which is risky in code that decides what gets deleted. State each rule once, with identical results for callers.

The two PlanRemoval overloads have the same body: they create a vector, reserve lines.size() entries, push one Classify result per line and return the plan. The single difference is the last argument to Classify, which is nullptr when the plan is judged by text alone and &disk when a DiskView is given. Classify already takes a pointer for this purpose, so the loop does not need two copies. FileReach has a similar repetition. It tests `!where.real || !real_root.real` inside the branch for an existing file, then tests it again after locating the parent folder.

For the plans, I put the loop into one helper, ClassifyAll, in the unnamed namespace. It takes the nullable DiskView pointer, and each public overload passes its own value. The alternative is a stand-in DiskView that claims every path lies where its text says, so that the text-only overload could call the other one. That would send text-only planning through FileReach and copy paths for answers that are known in advance, so the pointer is the simpler route. Both public signatures stay as they are, because the Windows uninstaller calls the one with a disk and the fuzzer calls the one without.

For FileReach, I remember whether the file itself exists in file_exists, and I replace `where` with the parent's Location only when it does not. After that, one check returns Missing if nothing was found and one check returns Unknown if a real place is absent. The final comparison must still differ between the two cases. An existing file has to be strictly inside the root, whereas the folder of a missing file may also be the root itself. That is why IsInside and InOrAt both remain, and merging them would be wrong.

Take the root C:\Games\Demo and the path C:\Games\Demo\data\a.txt. If the file exists and its real place is that same path, the present code returns Inside from the first branch. The new code skips the parent lookup, passes both checks and returns Inside as well. If the file is gone and data is a junction to D:\Saves, both versions locate the parent, find D:\Saves outside the root and return Outside. If data does not exist either, both return Missing, even when the root's real place is unknown, because the existence check still comes before the Unknown check.

The DiskView is also asked the same questions in the same order: the root, then the path, then the parent only when the path is absent. The cases a test should pin down are a missing file directly in the root, which gives Missing, and an existing file or folder without a real place, which gives Unknown. An empty record should still give an empty plan from both overloads.

@@ -48,6 +48,15 @@
   return entry;
 }
 
+// One entry per line, in order; without a disk, judged by the text alone.
+std::vector<PlannedEntry> ClassifyAll(const std::vector<RecordLine>& lines, const Places& places,
+                                      const DiskView* disk) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(lines.size());
+  for (const RecordLine& line : lines) plan.push_back(Classify(line, places, disk));
+  return plan;
+}
+
 bool InOrAt(const WinPath& path, const WinPath& folder) {
   return SamePath(path, folder) || IsInside(path, folder);
 }
@@ -87,15 +96,13 @@
 Reach FileReach(const WinPath& path, const WinPath& root, const DiskView& disk) {
   const Location real_root = disk.Locate(root);
   Location where = disk.Locate(path);
-  if (where.exists) {
-    if (!where.real || !real_root.real) return Reach::Unknown;
-    return IsInside(*where.real, *real_root.real) ? Reach::Inside : Reach::Outside;
-  }
+  const bool file_exists = where.exists;
   // Nothing there: only its folder can still lead elsewhere (and to an emptied folder that is
   // not ours).
-  where = disk.Locate(path.Parent());
+  if (!file_exists) where = disk.Locate(path.Parent());
   if (!where.exists) return Reach::Missing;
   if (!where.real || !real_root.real) return Reach::Unknown;
+  if (file_exists) return IsInside(*where.real, *real_root.real) ? Reach::Inside : Reach::Outside;
   return InOrAt(*where.real, *real_root.real) ? Reach::Missing : Reach::Outside;
 }
 
@@ -133,18 +140,12 @@
 }
 
 std::vector<PlannedEntry> PlanRemoval(const std::vector<RecordLine>& lines, const Places& places) {
-  std::vector<PlannedEntry> plan;
-  plan.reserve(lines.size());
-  for (const RecordLine& line : lines) plan.push_back(Classify(line, places, nullptr));
-  return plan;
+  return ClassifyAll(lines, places, nullptr);
 }
 
 std::vector<PlannedEntry> PlanRemoval(const std::vector<RecordLine>& lines, const Places& places,
                                       const DiskView& disk) {
-  std::vector<PlannedEntry> plan;
-  plan.reserve(lines.size());
-  for (const RecordLine& line : lines) plan.push_back(Classify(line, places, &disk));
-  return plan;
+  return ClassifyAll(lines, places, &disk);
 }
 
 std::string InstallationName(const std::vector<PlannedEntry>& plan, const Places& places) {
